The lexer tests only feed sources that are decoded first, so `TJLex::ViewSource`, which reads UTF-8 text in place, goes unchecked. Run the table cases through it as well, expecting the same tokens, and cover viewed characters of one to four bytes.

The `Lex` helper builds a `TJLex` and always calls `SetSource(DecodeScriptSource(source))`, and `GivesTokens` compares its result with the expected tokens. `TJLex` has a second way in, `ViewSource`, which reads valid UTF-8 bytes directly without a copy and is documented as treating those bytes as the packed form of the characters. A fault specific to that path, such as a wrong offset when a character is put back, would get past `GivesTokens`.

The expected tokens do not depend on how the source is supplied, so I want to reuse the tables rather than write a parallel set. An optional `viewed` parameter on `Lex`, false by default, does this: calls with one argument still decode, and the token formatting stays in one function. A second `TEST_P` on `LexTable` then runs each table case viewed. For example, `0 42 010` gives `296=0 296=42 296=10` today through decoding only; with the second test the same string is also required from the viewed text.

`ViewSource` requires valid UTF-8, whereas `DecodeScriptSource` falls back to CP932 for other bytes. The new parameterized test therefore first asserts `IsStrictUtf8`, so a CP932 case added to a table later fails with a clear cause instead of breaking the precondition. Lifetime also matters, because the viewed text must outlive the reading. The lexer is local to `Lex` and the sources are string literals, so that holds.

I also want one direct check with wide characters inside viewed string literals, because their contents have to be converted to CP932. The source holds an ASCII name, then U+00E9, which is skipped, then U+3042 and U+1F600 in quotes. The result should be the identifier `x`, a string with the bytes 0x82 0xA0, and a string holding `?`, since CP932 lacks the last character. That covers widths from one to four bytes in a single source.

@@ -25,9 +25,14 @@
 }
 
 // Tokens as "code" plus 'sub', =value or ="text", and @line when not on line 1.
-std::string Lex(std::string_view source) {
+// A viewed source must be valid UTF-8 and is read in place; any other is decoded first.
+std::string Lex(std::string_view source, bool viewed = false) {
   TJLex lex;
-  lex.SetSource(DecodeScriptSource(source));
+  if (viewed) {
+    lex.ViewSource(source);
+  } else {
+    lex.SetSource(DecodeScriptSource(source));
+  }
   std::string out;
   while (lex.Next()) {
     if (!out.empty()) out += ' ';
@@ -54,6 +59,17 @@
 class LexTable : public testing::TestWithParam<LexCase> {};
 
 TEST_P(LexTable, GivesTokens) { EXPECT_EQ(Lex(GetParam().source), GetParam().tokens) << GetParam().source; }
+
+TEST_P(LexTable, GivesTheSameTokensWhenViewed) {
+  ASSERT_TRUE(IsStrictUtf8(GetParam().source)) << GetParam().source;
+  EXPECT_EQ(Lex(GetParam().source, /*viewed=*/true), GetParam().tokens) << GetParam().source;
+}
+
+// U+00E9 starts no token; U+3042 and U+1F600 stand in string literals.
+TEST(Lex, ViewedCharactersOfEveryWidthAreRead) {
+  EXPECT_EQ(Lex("x\xC3\xA9 '\xE3\x81\x82' '\xF0\x9F\x98\x80'", /*viewed=*/true),
+            "295=\"x\" 294=\"\\x82\\xA0\" 294=\"?\"");
+}
 
 INSTANTIATE_TEST_SUITE_P(Numbers, LexTable, testing::Values(
     LexCase{"0 42 010", "296=0 296=42 296=10"},
